When a frame filter throws partway through, the getters go on reading a half-edited frame, and the error does not say that it came from the filter. After such a failure, input should be exactly what the backend supplied, and the error should name the frame filter and give any available cause.

SetFrame stores the backend's state in in.frame and then lets the filter edit that same object in place. If the filter throws, the exception leaves SetFrame with whatever the filter had already written still in in.frame. Code that catches the error further up and carries on then reads input that neither the backend nor a finished filter produced. The exception itself carries only the filter's own text, so a failure in a developer's script looks like a fault in the backend's input handling.

Running the filter on a local copy and storing the result only on success would also avoid the half-edited frame. However, a filter that calls the Input getters would then read the previous frame instead of the one being set, and the present order deliberately stores first. I therefore keep that order and assign state to in.frame again when the filter throws. This works because the filter never touches the caller's state. The second copy is made only on failure, so ordinary frames cost the same as before.

For the error, I throw a std::runtime_error whose message starts with "Input frame filter failed" and nest the original exception inside it. The visible type does change: a handler that catches a specific type thrown by a filter has to unwrap the nested exception, while one that catches std::exception still works. The autoplay code installs a filter that adds scripted fingers, and I still have to check whether anything around it depends on a particular exception type. A thrown value that is not a std::exception has no text to quote, so it gets a fixed message and is nested as well. The filter stays installed after a failure, because removing it is the developer's decision.

Take a state with no touches and a filter that appends one touch and then throws std::runtime_error("bad script"). Today touches() afterwards holds that one touch, and the message is just "bad script". With the change touches() is empty, and the message is "Input frame filter failed: bad script". A test should pin down both results, check that a key in the backend's keysDown is still reported after the failure, and cover a filter that throws an int. It should also confirm that a filter that succeeds still has its additions visible through the getters.

@@ -6,6 +6,9 @@
  */
 #include "engine/Input.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -65,7 +68,20 @@
     // Stored before the filter runs, so the filter edits the copy the getters read and the
     // caller's frame stays untouched.
     in.frame = state;
-    if (in.filter) in.filter(in.frame);
+    if (!in.filter) return;
+    // A filter that throws may have made only some of its edits, so the backend's frame is put back
+    // before the error goes on. The original exception stays nested in the one thrown here.
+    try {
+        in.filter(in.frame);
+    } catch (const std::exception& e) {
+        in.frame = state;
+        std::throw_with_nested(
+            std::runtime_error(std::string("Input frame filter failed: ") + e.what()));
+    } catch (...) {
+        in.frame = state;
+        std::throw_with_nested(
+            std::runtime_error("Input frame filter failed with an unknown exception"));
+    }
 }
 void Input::SetFrameFilter(std::function<void(FrameState&)> filter) { TheInput().filter = std::move(filter); }
 void Input::SetScreenSize(int w, int h) {
